The render fault tests claim that quirnel-render never destroys what was at its output path, but they check this only for failed writes. When a size is refused, drawing faults, an input is damaged or memory runs out, the tests do not check that an earlier picture at the output path survives. Please cover these cases too. A run that ends without a picture must leave the old bytes in place, and a successful one must leave a readable picture. Cover links to an old picture as well, except in the memory test, where a plain file is enough.

The tests for refused sizes and for the drawing fault look at `out.png` only to ask whether it exists. After a run that fails, the size test expects `dir.exists("out.png")` to be false, and the fault test does the same. That is the right question when the output path starts out empty, but it says nothing about a user who renders over an earlier picture. The damaged-input and memory tests, and the one for the huge chunk, look at the exit status and the message and do not look at the output path at all.

The gap matters because the existing checks would accept a destructive program. Suppose a future version opens `out.png` for writing first, faults while drawing, and then removes the half-made file to tidy up. The exit status is right, the message is right, and `out.png` does not exist, so the fault test passes. A user with a good picture at that path has lost it.

I want the output path to hold something recognisable before the run and to be inspected after it. The steps are the same in every test: place an old file, run, check that the end is orderly, then compare. Repeating them in each test would invite small differences, so I put them in one helper, `RenderOver`, next to `ExpectOrderlyEnd`. The run's status decides what is expected. Status 0 needs a picture that `dir.png` can decode, and any other status needs the old bytes, unchanged.

The helper also takes a `linked` flag. With it, the old bytes go to `target.png`, and `out.png` is a symbolic link to that file. A program can spoil a link in a way that a plain file does not reveal, by replacing the link itself with a regular file. The helper therefore checks that `fs::is_symlink(out)` equals `linked` after the run, whether the run succeeded or not. The old bytes are read back through `out.png`, so one comparison serves both layouts.

An alternative is to place an old file before the existing runs in the size and fault tests. That would force me to give up their present checks, since `out.png` would then exist after a refusal. Those checks pin down something different, namely that a refused run creates no file. I keep them and add further runs after them. In the size test I repeat only the runs that ended with a nonzero status, because the successful ones already show that a picture is written, and repeating them would cost drawing time for little gain.

Take the fault test at 64x48. Under the present lines the last check sees no `out.png` and passes. With the new lines, two more runs follow, one over a file and one over a link, and each finds the text "the old picture" at the output path. For the destructive program described above, `dir.read("out.png")` gives an empty string, which differs from "the old picture", so the test fails. A program that leaves the path alone gives the same text back and passes.

The damaged inputs are different, because a file with altered bytes may still draw. Such a run can rightly end in 0 or in a refusal, and the test does not know which in advance. That is why the helper branches on the status instead of taking an expected outcome. I do not double the number of runs here. The old picture is a link when `n % 2 == 1`, so damaged file 0 is tried over a plain file and damaged file 1 over a link, and the garbage pictures follow the same rule.

The memory test needs its limit passed on, so the helper accepts the same limits string as `RenderLimited`. An empty string means a plain `Render`. I prefer that to sending every run through the shell with `true`, because `RenderLimited` also wraps the program in a one-minute timeout, and the damaged inputs do not run under one today. At 40 MB and 64x48, for example, the limit stays `ulimit -v 40960`. Today that run may leave anything at `out.png` unnoticed. Afterwards it must leave either a readable picture or the old bytes. A plain file is enough there.

Since the helper calls `ExpectOrderlyEnd` itself, the separate calls in the damaged-input and memory tests are no longer needed. The check is still made for each of those runs, with the same label, so nothing is loosened. A `SCOPED_TRACE` adds whether the old picture was a file or a link, which a failure report would otherwise leave open.

Leftovers between runs need some care. The helper removes `out.png` before it places anything, because writing through a link from an earlier run would change the target instead of creating a plain file. `fs::remove` on a link removes the link and not its target, and it does not mind when there is nothing to remove. In the fault test I also remove `out.png` after the added runs, so that the next size again starts with an empty output path. The size test already removes it at the end of each turn, so its new runs go before that line.

The test with the huge chunk gains the most direct case. It expects exit status 1 and the message that `huge.png` holds no parameters, so a picture is never due and the old bytes must always be there. I run it over a file and over a link and keep both existing checks inside the loop. The address-space limit stays as it is, including the exception for the sanitizer.

I do not check the dimensions of a successful picture, since that is a separate question from whether the output path is respected. All the new expectations follow from the promise that these tests already make for failed writes. They should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -71,6 +71,31 @@
   if (run.status != 0) {
     EXPECT_NE(run.err.find("quirnel-render: "), std::string::npos) << what << "\n" << run.err;
   }
+}
+
+// quirnel-render run with an old picture at out.png, the output path in args:
+// a file, or a link to target.png, which then holds the old bytes. Limits as
+// for RenderLimited; none when empty. The run must end as a program should
+// and leave a link a link; at out.png it leaves a whole picture when it
+// succeeds and the old bytes when it does not.
+RunResult RenderOver(const Scratch &dir, bool linked, const std::string &limits,
+                     const std::vector<std::string> &args, const std::string &what) {
+  SCOPED_TRACE(what + (linked ? ", over a link" : ", over a file"));
+  const fs::path out = dir.path() / "out.png";
+  const std::string old = "the old picture";
+  fs::remove(out); // an earlier run's file or link
+  dir.write(linked ? "target.png" : "out.png", old);
+  if (linked)
+    fs::create_symlink("target.png", out);
+  const RunResult run = limits.empty() ? Render(dir, args) : RenderLimited(dir, limits, args);
+  ExpectOrderlyEnd(run, what);
+  EXPECT_EQ(fs::is_symlink(out), linked) << run.err;
+  if (run.status == 0) {
+    EXPECT_TRUE(dir.png("out.png").ok);
+  } else {
+    EXPECT_EQ(dir.read("out.png"), old) << run.err;
+  }
+  return run;
 }
 
 TEST(RenderFaults, EverySizeTheUsageAcceptsDrawsOrIsRefused) {
@@ -100,6 +125,12 @@
       ExpectOrderlyEnd(run, what);
       EXPECT_EQ(run.status, mouse ? 2 : size.status) << what << "\n" << run.err;
       EXPECT_EQ(dir.exists("out.png"), run.status == 0) << what;
+      if (run.status != 0) { // refused over an old picture too, which stays
+        for (const bool linked : {false, true}) {
+          const RunResult again = RenderOver(dir, linked, "", args, what);
+          EXPECT_EQ(again.status, run.status) << what << "\n" << again.err;
+        }
+      }
       fs::remove(dir.path() / "out.png");
     }
   }
@@ -122,6 +153,13 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(dir.exists("out.png"));
+    // The same fault over an old picture, which stays.
+    for (const bool linked : {false, true}) {
+      const RunResult over =
+          RenderOver(dir, linked, "", {"--size", size, "fault.prm", "out.png"}, size);
+      EXPECT_EQ(over.status, 1) << size << "\n" << over.err;
+    }
+    fs::remove(dir.path() / "out.png"); // the next size starts without one
   }
 }
 
@@ -146,8 +184,9 @@
       prm[at] = static_cast<char>(random());
     }
     dir.write("damaged.prm", prm);
-    const RunResult run = Render(dir, {"--size", "64x48", "damaged.prm", "out.png"});
-    ExpectOrderlyEnd(run, "damaged file " + std::to_string(n));
+    // The old picture at the output path is a link in every second round.
+    RenderOver(dir, n % 2 == 1, "", {"--size", "64x48", "damaged.prm", "out.png"},
+               "damaged file " + std::to_string(n));
 
     std::vector<uint8_t> garbage(kPrmFileBytes);
     for (uint8_t &b : garbage)
@@ -162,8 +201,8 @@
     ASSERT_TRUE(pc::write_indexed_png(
         (dir.path() / "garbage.png").string(), 2, 2, pixels, rgb,
         {{"Quirnel parameters", pc::base64_encode(garbage.data(), garbage.size())}}, error));
-    ExpectOrderlyEnd(Render(dir, {"--size", "64x48", "garbage.png", "out.png"}),
-                     "garbage picture " + std::to_string(n));
+    RenderOver(dir, n % 2 == 1, "", {"--size", "64x48", "garbage.png", "out.png"},
+               "garbage picture " + std::to_string(n));
   }
 }
 
@@ -256,9 +295,8 @@
   for (const int megabytes : {40, 64, 96, 160, 256}) {
     for (const char *size : {"64x48", "640x480", "16384x16384"}) {
       const std::string what = std::to_string(megabytes) + " MB, " + size;
-      const RunResult run = RenderLimited(dir, "ulimit -v " + std::to_string(megabytes * 1024),
-                                          {"--size", size, mandel, "out.png"});
-      ExpectOrderlyEnd(run, what);
+      const RunResult run = RenderOver(dir, false, "ulimit -v " + std::to_string(megabytes * 1024),
+                                       {"--size", size, mandel, "out.png"}, what);
       if (run.status == 1) {
         EXPECT_NE(run.err.find("quirnel-render: not enough memory"), std::string::npos)
             << what << "\n"
@@ -280,11 +318,14 @@
   ASSERT_TRUE(
       pc::write_indexed_png((dir.path() / "good.png").string(), 2, 2, pixels, rgb, {}, error));
   dir.write("huge.png", PngWithOversizedChunk(dir.read("good.png"), 1u << 30));
-  const RunResult run =
-      RenderLimited(dir, kAddressSanitizer ? "true" : "ulimit -v 300000", {"huge.png", "out.png"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("quirnel-render: huge.png holds no parameters"), std::string::npos)
-      << run.err;
+  for (const bool linked : {false, true}) {
+    const RunResult run =
+        RenderOver(dir, linked, kAddressSanitizer ? "true" : "ulimit -v 300000",
+                   {"huge.png", "out.png"}, "huge chunk");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("quirnel-render: huge.png holds no parameters"), std::string::npos)
+        << run.err;
+  }
 }
 
 } // namespace
